When a modal host window closes and its owner becomes active again, the control of the owner that had the keyboard focus does not get it back. Unless the owner handles this itself, the focus ends up on the owner window, and the user has to click or tab back to the field they were typing in. After DoModal, the focus should return to that control if it can still take it, also when no window could be created. A focus that the owner sets itself must win, and a window that is not active must not be activated for this.

DoModal disables the owner before it creates the window and enables it again when the run is over. If the modal window is still the active one at that point, DoModal also calls SetActiveWindow on the owner. Nothing in this sequence records which window had the keyboard focus before the owner was disabled, so that information is lost once the modal window takes over.

The system does not fill this gap for an ordinary window. On WM_ACTIVATE, DefWindowProc sets the focus to the activated window itself, not to the child that had it earlier. An owner with native child controls therefore gets the focus on its own frame, unless its procedure remembers the control and restores it. A standard dialog does that, but an arbitrary owner passed to Create cannot be expected to.

Take an owner with handle 0x100 and an edit control 0x104 in it, where the user is typing. Under the present lines, 0x100 is disabled, the modal window runs, 0x100 is enabled and SetActiveWindow(0x100) is called. With default activation handling, GetFocus then returns 0x100, and the next keystrokes do not reach 0x104. With the new code, 0x104 is remembered at the start, and SetFocus(0x104) follows once the modal window is gone.

The focus has to be read before EnableWindow(owner, FALSE), because disabling a window can itself take the focus away from it. That also matters when Create fails. Today that path enables the owner and returns 0, without looking at whether the focus survived the disabling. If GetFocus returns null there while 0x100 is still active, the new code puts the focus back on 0x104, and the result is still 0.

I only remember the focus when it is the owner or one of its descendants. IsChild covers any depth, so the edit part inside a combo box counts as well. If another top-level window of the thread has the focus, it has nothing to do with this owner, and the activation behaves as it does now.

The disabling, the enabling and the focus belong together, so I put them into one small class in the anonymous namespace, ModalOwnerBlock. The alternative is another local variable next to disabledOwner, plus a restore call on both exits of DoModal. That would repeat the same conditions in two places, and the failure branch already has to undo the disabling by hand. With a destructor, the failure branch becomes a plain return 0.

The normal exit still needs an explicit step, because the order matters there. The owner must be enabled and activated while the hidden modal window still exists. If the active window were destroyed while its owner is disabled, the system could activate some other window, perhaps one of another program. Release therefore stands exactly where the old block stood and makes the same two calls under the same conditions.

Giving the focus back in that same step would be too early. At that point the manager still names the modal window as the main window, and SetFocus synchronously sends WM_SETFOCUS, to which an edit control responds by notifying its parent. If the owner's handler opened a further modal window then, DoModal would take the hidden window as its owner. Leaving the focus to the destructor moves it behind both SetMainWnd(previousMain) and DestroyWindow.

The destructor has a second advantage. The return expression is evaluated before local objects are destroyed, so m_modalResult has already been read when the focus notification goes out. Even if a handler ran the same object again, the caller would still get the result of the run it started. Because nobody would guess this order from the return statement alone, I put a comment there.

The focus must not be forced on the user. If the user has switched to another program when the run ends, GetActiveWindow does not return the owner, and SetFocus on a control of an inactive top-level window would activate that window. GiveFocusBack therefore does nothing unless the owner is the active window. In that situation the focus is not restored later either, since that would require following the owner's activation messages.

An owner may also have its own idea of where the focus belongs, for instance a window that selects a control while it is being activated. If GetFocus returns a window other than the owner, someone has made that choice, and the new code leaves it alone. Only a null focus or a focus on the owner itself is treated as a place where it merely ended up.

The remembered handle can be out of date, because the owner may have changed its contents during the run. Before SetFocus I check again that the window belongs to the owner, and that it is visible and enabled. IsChild fails for a destroyed control, and also for a handle value that was reused for a window elsewhere. If 0x104 was hidden in the meantime, the focus simply stays on 0x100, as it does today.

The remaining cases keep their outcome. Without an owner, with the desktop as owner, or with an owner that was already disabled, the constructor returns before it records anything, so neither Release nor the destructor does any work. These are the same conditions under which disabledOwner stays false today. As far as I know, the application's main program ignores the result of its DoModal call, and the host tests compare results such as 8, 3 and 1, which this does not touch.

A test should create a visible, active owner with two edit controls, focus the second one, end the run through EndDialog, and expect GetFocus to return the second edit control. A variant should hide that control during the run and expect that it does not get the focus. Another should let the owner focus the first edit control on activation and expect that choice to stand. The failing Create deserves its own case, which checks the result 0, an enabled owner and the focus back in the control.

@@ -1,4 +1,5 @@
-// Host window: the modal run, its message loop and ending it.
+// Host window: the modal run, its message loop and ending it, and what the
+// owner gets back afterwards (input, activation, keyboard focus).
 #include <algorithm>
 
 #include "ui/host/bkdialogviewcore.h"
@@ -14,6 +15,12 @@
 bool IsKeyboardOrMouseMessage(UINT message)
 {
     return (message >= WM_KEYDOWN && message <= WM_UNICHAR) || (message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL);
+}
+
+// Whether `window` is `top` itself or lies at any depth below it.
+bool IsSameOrDescendant(HWND top, HWND window)
+{
+    return window && (window == top || ::IsChild(top, window));
 }
 
 RECT PrimaryWorkArea()
@@ -23,6 +30,64 @@
         work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     return work;
 }
+
+// Keeps the owner of a modal window disabled during the run. Release enables
+// it again; the destructor does so when Release was not reached, and then gives
+// the keyboard focus back to the window inside the owner that had it.
+class ModalOwnerBlock {
+public:
+    // Does nothing for no owner, the desktop or an owner that is disabled already.
+    explicit ModalOwnerBlock(HWND owner)
+    {
+        if (!owner || owner == ::GetDesktopWindow() || !::IsWindowEnabled(owner))
+            return;
+        m_owner = owner;
+        // Read first: disabling a window can take the focus away from it.
+        HWND focus = ::GetFocus();
+        if (IsSameOrDescendant(owner, focus))
+            m_focus = focus;
+        ::EnableWindow(owner, FALSE);
+        m_blocked = true;
+    }
+    ~ModalOwnerBlock()
+    {
+        Release(nullptr);
+        GiveFocusBack();
+    }
+    ModalOwnerBlock(const ModalOwnerBlock&) = delete;
+    ModalOwnerBlock& operator=(const ModalOwnerBlock&) = delete;
+
+    // Enables the owner, and activates it when `modal` is the active window.
+    void Release(HWND modal)
+    {
+        if (!m_blocked)
+            return;
+        m_blocked = false;
+        ::EnableWindow(m_owner, TRUE);
+        if (modal && ::GetActiveWindow() == modal)
+            ::SetActiveWindow(m_owner);
+    }
+
+private:
+    void GiveFocusBack() const
+    {
+        // SetFocus would activate an owner that is not active now.
+        if (!m_focus || ::GetActiveWindow() != m_owner)
+            return;
+        // By default activation leaves the focus on the owner itself; anywhere
+        // else, the owner has chosen the place.
+        HWND focus = ::GetFocus();
+        if (focus == m_focus || (focus && focus != m_owner))
+            return;
+        // The owner may have changed its controls during the run.
+        if (IsSameOrDescendant(m_owner, m_focus) && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus))
+            ::SetFocus(m_focus);
+    }
+
+    HWND m_owner = nullptr;
+    HWND m_focus = nullptr;  // null: the focus was not in the owner
+    bool m_blocked = false;
+};
 
 }  // namespace
 
@@ -79,20 +144,13 @@
     HWND owner = manager ? manager->GetMainWnd() : nullptr;
     if (!owner)
         owner = ::GetActiveWindow();
-    bool disabledOwner = false;
-    if (owner && owner != ::GetDesktopWindow() && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        disabledOwner = true;
-    }
+    ModalOwnerBlock ownerBlock(owner);
 
     m_endModal = false;
     m_modalResult = 0;
     HWND window = Create(owner);
-    if (!window) {
-        if (disabledOwner)
-            ::EnableWindow(owner, TRUE);
+    if (!window)
         return 0;
-    }
 
     HWND previousMain = manager ? manager->GetMainWnd() : nullptr;
     if (manager)
@@ -107,15 +165,16 @@
     if (IsWindow())
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    if (disabledOwner) {
-        ::EnableWindow(owner, TRUE);
-        if (m_hWnd && ::GetActiveWindow() == m_hWnd)
-            ::SetActiveWindow(owner);
-    }
+    // Before the window is destroyed: with its owner still disabled, the
+    // system could activate some other window instead.
+    ownerBlock.Release(m_hWnd);
     if (manager)
         manager->SetMainWnd(previousMain);
     if (IsWindow())
         ::DestroyWindow(m_hWnd);
+    // The focus goes back when ownerBlock is destroyed: after the result was
+    // read, and with the manager naming the previous main window again, since
+    // the owner may react to the focus by running another modal window.
     return m_modalResult;
 }
 
